The map benchmarks time ds_map_set and ds_map_find_value only through their full handlers. The run loop, however, tries a fast entry before the handler, and a borrowing entry when a call's arguments are read in place. Nothing here measures those two routes, so a slowdown in either would go unnoticed. Please let the benchmark time the map work through both, for repeated number keys, string keys and distinct keys, with the handler still taking any call an entry declines. The existing benchmarks must keep their names and what they measure.

MapSetFind makes its two timed calls directly: F_DsMapSet with three arguments, then F_DsMapFindValue with two. The file's opening comment says the built-ins are called through their handlers, and for maps that is the only route there is. The program has two shorter ones. FastDsMapSet and FastDsMapFindValue are tried by the run loop before the handler, with the arguments where they lie on the VM stack. BorrowedDsMapSet and BorrowedDsMapFindValue do the same for arguments that the caller keeps. The present figures therefore describe the fallback rather than the commonest call.

The map work itself is already right, and I want to reuse it rather than write a second loop. Creating, filling, reading and destroying the map should be identical on every route, or the figures cannot be set side by side. What varies is just the two call lines, so MapSetFind takes a type, Calls, with a static Set and a static Find, and the loops call those. A type resolves at compile time, whereas function pointers passed at run time could add an indirect call to the work being timed.

HandlerCalls holds exactly the two calls that stand in the loops today, with the same argument counts and null instances. It is the default for Calls, so a call such as the one in BM_MapDistinctKeys, which names no type, still compiles and still reaches the handlers. The default can precede Key because Key is deduced from the function argument. After inlining, the handler benchmarks should probably come out as the same direct calls as before.

An entry may decline a call. It then returns false and has changed nothing, and the handler is expected to run as usual. Both new types follow that rule. The loop sets result to the number 0 just before each Set or Find, so a handler that runs after a refusal still starts from 0. I prefer this to stopping with an error on a refusal, because an entry may legitimately leave some calls to the handler, and a script pays for that mixture too.

String keys need care on the fast route. A fast entry that answers lets go of the reference each text argument holds, because in a script the push gave the argument one. The benchmark's key function copies a KXValue out of keys with a plain assignment, which takes no reference. That is fine for the handler but would be wrong for FastDsMapSet.

Take key 5 of the string set. Its record starts with a count of 1, owned by keys. If the fast entry were simply called at i = 5, the map would take a reference, giving 2, and the entry would let one go, giving 1. At i = 1005 the same key is set again. The map probably keeps the key it already has, so the entry's release would bring the count to 0 and free a record that both keys and the map still point to.

FastCalls therefore takes one reference on a text key before it tries the entry. In the example the count goes from 1 to 2, then to 3 when the map keeps the key, and back to 2 when the entry lets go. At i = 1005 it goes to 3 and back to 2. When the entry declines, the handler leaves the argument's reference to its caller, so FastCalls drops it afterwards with ds_builtin::LetGoText. I put this in the call type rather than in the key function, because the key function serves the other two routes as well, and they must not take a reference that nobody returns.

The borrowing route needs none of this. Its contract is that the caller keeps every reference, so a plain copy of the key is exactly what it expects. It takes the id and the key separately, plus a pointer to the value, which is null for a find. A refusal goes straight to HandlerCalls with the same array, and there is nothing to release.

For number keys the values are easy to follow. With i % kKeys as the key, key 5 is last written at i = 999005, so every find of key 5 reads 999005. That holds today through the handler and should hold through each entry, as they give the same answers for the calls they take. The whole find loop then sums to 999,499,500,000, which a double holds exactly. With distinct keys, every key i gives back i.

The string benchmark builds its key texts before the timed work, and I do not want that set-up written three times. Its body becomes a template over Calls named MapStringKeys, and BM_MapStringKeys becomes a one-line function that runs it with HandlerCalls. For the two number cases the key function is a single expression, so repeating it in the new benchmarks is shorter than another layer.

The names matter because compare.sh prints ratios and may pick results by benchmark name. I leave every registered name as it is and call the new ones BM_EntryMapSetFind, BM_EntryMapStringKeys and BM_EntryMapDistinctKeys, each registered for FastCalls and BorrowedCalls. A filter on BM_MapSetFind therefore does not match them. A run without a filter gets six more rows and takes longer, and whether compare.sh copes with the extra rows still has to be checked. I report no extra counter for refused calls, since some output formats are awkward when only part of the benchmarks carry one.

The benchmark hands its sum to DoNotOptimize and compares it with nothing, so it proves speed and not correctness. A check worth making is a run of the string case under an address sanitizer, which would catch a missing reference on the fast route as a use after free. A separate test could pin down the count: after one set and one find through FastCalls, a key's record should have gained only the reference that the map holds.

@@ -1,8 +1,10 @@
 // 1,000,000 ds_map_set + ds_map_find_value (over 1,000 number keys, 1,000
 // string keys and 1,000,000 distinct keys), ds_list_add + ds_list_find_value
 // and ds_grid_set + ds_grid_get over 1000 x 1000 cells, called through the
-// built-in handlers as compiled code calls them. The same work on Lua tables
-// is lua_bench.lua; compare.sh prints the ratios.
+// built-in handlers as compiled code calls them. The BM_EntryMap benchmarks
+// repeat the map work through the built-ins' fast and borrowing entries, with
+// the handler behind them. The same work on Lua tables is lua_bench.lua;
+// compare.sh prints the ratios.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,8 +26,49 @@
     return v;
 }
 
-// Sets then finds kOps keys: key(i) puts key i into args[1].
-template <class Key>
+// The ways MapSetFind can call ds_map_set and ds_map_find_value, with the map, the key and the
+// value in args. The result is the number 0 before each call. An entry that does not answer has
+// changed nothing, so the handler behind it still starts from that 0.
+struct HandlerCalls {
+    static void Set(KXValue* result, KXValue* args) { F_DsMapSet(result, nullptr, nullptr, 3, args); }
+    static void Find(KXValue* result, KXValue* args) { F_DsMapFindValue(result, nullptr, nullptr, 2, args); }
+};
+
+// The fast entry first, as the run loop calls a built-in. An entry that answers lets go of the
+// reference a text key got from its push, so the key is given one here. After the handler the
+// reference is the caller's to drop.
+struct FastCalls {
+    static void Set(KXValue* result, KXValue* args) {
+        HoldText(args[1]);
+        if (FastDsMapSet(result, 3, args)) return;
+        HandlerCalls::Set(result, args);
+        ds_builtin::LetGoText(args[1]);
+    }
+    static void Find(KXValue* result, KXValue* args) {
+        HoldText(args[1]);
+        if (FastDsMapFindValue(result, 2, args)) return;
+        HandlerCalls::Find(result, args);
+        ds_builtin::LetGoText(args[1]);
+    }
+
+  private:
+    static void HoldText(const KXValue& key) {
+        if (KXValue_Kind(&key) == VALUE_STRING && key.pRefString != nullptr) key.pRefString->IncRef();
+    }
+};
+
+// The borrowing entry first. It lets go of nothing, so the key needs no reference of its own.
+struct BorrowedCalls {
+    static void Set(KXValue* result, KXValue* args) {
+        if (!BorrowedDsMapSet(result, args[0], args[1], &args[2])) HandlerCalls::Set(result, args);
+    }
+    static void Find(KXValue* result, KXValue* args) {
+        if (!BorrowedDsMapFindValue(result, args[0], args[1], nullptr)) HandlerCalls::Find(result, args);
+    }
+};
+
+// Sets then finds kOps keys through Calls: key(i) puts key i into args[1].
+template <class Calls = HandlerCalls, class Key>
 void MapSetFind(benchmark::State& state, Key key) {
     // The map is created, filled, read and destroyed inside the timed loop, so growth and teardown
     // count towards the result as well as the lookups.
@@ -42,13 +85,13 @@
             // The result is put back to the number 0 before each call, so no handler starts from
             // what the previous call left there.
             KXValue_SetReal(&result, 0);
-            F_DsMapSet(&result, nullptr, nullptr, 3, args);
+            Calls::Set(&result, args);
         }
         double sum = 0;
         for (int i = 0; i < kOps; ++i) {
             key(args[1], i);
             KXValue_SetReal(&result, 0);
-            F_DsMapFindValue(&result, nullptr, nullptr, 2, args);
+            Calls::Find(&result, args);
             sum += result.val;
         }
         // The sum is handed over as a used value, which keeps the compiler from dropping the reads
@@ -67,7 +110,8 @@
     MapSetFind(state, [](KXValue& k, int i) { k.val = i % kKeys; });
 }
 
-void BM_MapStringKeys(benchmark::State& state) {
+template <class Calls>
+void MapStringKeys(benchmark::State& state) {
     // The texts are made once, as a game's key strings are constants.
     std::vector<KXValue> keys(kKeys);
     for (int i = 0; i < kKeys; ++i) {
@@ -76,7 +120,7 @@
         KXValue_SetReal(&keys[i], 0);
         KXValue_SetString(&keys[i], ("key" + std::to_string(i)).c_str());
     }
-    MapSetFind(state, [&keys](KXValue& k, int i) { k = keys[static_cast<size_t>(i % kKeys)]; });
+    MapSetFind<Calls>(state, [&keys](KXValue& k, int i) { k = keys[static_cast<size_t>(i % kKeys)]; });
     // Released only after the benchmark has run, as the key function reads these values in every
     // round.
     for (KXValue& k : keys) KXValue_Release(&k);
@@ -146,9 +190,34 @@
     state.SetItemsProcessed(state.iterations() * 2 * kOps);
 }
 
+void BM_MapStringKeys(benchmark::State& state) { MapStringKeys<HandlerCalls>(state); }
+
+// The same three key sets through an entry: Calls is FastCalls or BorrowedCalls. The names do not
+// begin with BM_Map, so a filter on a handler benchmark's name leaves these out.
+template <class Calls>
+void BM_EntryMapSetFind(benchmark::State& state) {
+    MapSetFind<Calls>(state, [](KXValue& k, int i) { k.val = i % kKeys; });
+}
+
+template <class Calls>
+void BM_EntryMapStringKeys(benchmark::State& state) {
+    MapStringKeys<Calls>(state);
+}
+
+template <class Calls>
+void BM_EntryMapDistinctKeys(benchmark::State& state) {
+    MapSetFind<Calls>(state, [](KXValue& k, int i) { k.val = i; });
+}
+
 BENCHMARK(BM_MapSetFind)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapStringKeys)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapDistinctKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_EntryMapSetFind, FastCalls)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_EntryMapSetFind, BorrowedCalls)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_EntryMapStringKeys, FastCalls)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_EntryMapStringKeys, BorrowedCalls)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_EntryMapDistinctKeys, FastCalls)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_EntryMapDistinctKeys, BorrowedCalls)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridSetGet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListAddFind)->Unit(benchmark::kMillisecond);
 
